When a test types text through the headless host, line ends, tabs and the other editing characters in the string arrive as part of the committed text. A real keyboard delivers them as key presses. A test therefore cannot type a name and confirm it with Enter, or tab to the next field, in one call to `type()`. Typing a line end, tab, backspace, escape or delete character should press and release the matching key, in its place among the surrounding text. A carriage return followed by a line feed counts as one Enter. Text without these characters must arrive as it does today.

At present `HeadlessHost::type()` wraps the whole string in one `TextEvent` with `composing` false and `cursor` 0, queues it, and calls `settle()`. Nothing looks at the contents. A string such as "save.png\n" therefore reaches the desktop as committed text of nine characters, the last of which is a line feed. No key event is queued at all.

That differs from what a player at a keyboard produces. `TextEvent` is described as text committed or composed through the input method, while Enter, Tab, Backspace, Escape and Delete each have their own value in `Key`. A dialog that reacts to `Key::Enter` probably never sees the confirmation that the test meant to give, and the focused field receives a control character instead. The test then has to split its input into a `type()` call and a `pressKey()` call for every such character.

The remedy belongs in `type()`, because that is where a string becomes queued input. I could instead let the desktop split committed text when it handles it, but that would also alter text coming from a real input method, and the desktop has no reason to guess there. I could also leave `type()` alone and ask callers to break up their strings, which is exactly the awkwardness I want to remove. The signature stays the same, so callers compile unchanged.

I map six characters to five keys: backspace, tab, escape and delete each to their namesake, and both line feed and carriage return to `Key::Enter`. Any other character answers `Key::Unknown`, which means that it remains text. That includes control characters without a key of their own, such as the bell at 0x07, so those are delivered as they are now. Letters and spaces also stay text, since turning them into key events would stop them reaching a field as typed characters.

The scan can work byte by byte although the string is UTF-8. Every byte of a multi-byte character is 0x80 or above, and the highest character I map is 0x7F, so no part of such a character can be mistaken for a key. This matters in practice, because the program's tests type Japanese text through this call. Such a string contains none of the mapped characters and still goes out as one event with the same bytes.

Between mapped characters I collect the longest run of text and queue it as a single event. Sending one event per character would look more like typing, but it would change the number of events for ordinary strings, which nobody needs. An empty run, as between two tabs, queues nothing, because an empty text event there would be noise. The one exception is a completely empty argument: `type("")` queues one empty `TextEvent` today, and I keep that so that no present call changes its result.

A carriage return directly followed by a line feed is a single line end, so it has to give a single Enter. I handle this by skipping the line feed once the carriage return has queued its key. A lone carriage return and a lone line feed each give one Enter. Two line feeds in a row give two, which is what a player pressing the key twice would produce.

Taking "save.png\n" as the first example, the present code queues one text event holding all nine characters. The new code queues a text event with "save.png", then `Key::Enter` pressed, then `Key::Enter` released. For "a\r\nb" the present code queues one text event of four characters. The new code queues the text "a", the press and release of Enter, and the text "b", which makes four events in that order.

I queue everything first and call `settle()` once at the end, as `pressKey()` already does with its two events. Settling after each piece would make no difference inside a step given to `whenWaiting()`, because `settle()` does not run the loop while `insideWait_` is set. Queueing it all gives the same sequence in both situations. The event loop takes input one event per step and runs posted messages before it, so an Enter that posts a message has that message handled before the following text is dispatched. I add a sentence about the single settle to the comment above `settle()`, because `type()` can now queue many events.

A press and its release are needed in two places now, so I put the pair into a small helper and let `pressKey()` use it. It queues the same two events in the same order as before, and the call still settles afterwards. The helpers that queue events take the `Desktop` by reference, and all the helpers live in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the source also gets a sentence on `type()`, since it describes how simulated input becomes events.

The visible consequence is that a caller who passes a line feed or tab in order to insert it literally as text no longer gets that. I consider this right for a call that simulates typing, but a test of a multi-line field might rely on it, so existing calls with such characters still have to be checked. Whoever needs the literal character can queue a `TextEvent` on the desktop directly.

A test should use a window that records its text and key events in order. It should pin down that "save.png\n" gives the text followed by Enter down and up, that "a\r\nb" gives exactly one Enter between the two texts, and that "\t\t" gives two Tab strokes and no text. One case should type Japanese text with a tab in the middle, and another should type plain text and expect a single event. A last case should do the typing from a `whenWaiting()` step, because confirming a modal dialog is the situation where this helps most.

@@ -2,13 +2,69 @@
  * Drives the desktop without a screen, turning each simulated input into queued desktop events.
  * The host is also the loop's waiter, so a loop with nothing due asks waitForWork() for more, and
  * that runs one queued step or reports that none is left. The input calls end in settle(), which
- * runs the loop except while such a step is running.
+ * runs the loop except while such a step is running. Typed text becomes text events, but the line
+ * ends, tabs and other editing characters in it become key presses, as from a keyboard.
  */
 #include "platform/host/headless_host.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/png_writer.h"
 
 namespace platform {
+
+namespace {
+
+// The key that types this character, or Key::Unknown when the character is plain text. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a key.
+Key keyForTyped(char c) {
+    switch (c) {
+        case '\b':
+            return Key::Backspace;
+        case '\t':
+            return Key::Tab;
+        case '\n':
+        case '\r':
+            return Key::Enter;
+        case '\x1B':
+            return Key::Escape;
+        case '\x7F':
+            return Key::Delete;
+        default:
+            return Key::Unknown;
+    }
+}
+
+void queueKeyStroke(Desktop& desktop, Key key) {
+    desktop.queueKey(key, true);
+    desktop.queueKey(key, false);
+}
+
+void queueCommittedText(Desktop& desktop, std::string utf8) {
+    desktop.queueText(TextEvent{std::move(utf8), false, 0});
+}
+
+// Queues each run of plain text as one event, with the key strokes in their places between.
+void queueTyped(Desktop& desktop, const std::string& utf8) {
+    std::size_t textStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const Key key = keyForTyped(utf8[i]);
+        if (key == Key::Unknown) continue;
+        if (i > textStart) queueCommittedText(desktop, utf8.substr(textStart, i - textStart));
+        queueKeyStroke(desktop, key);
+        // A carriage return and its line feed are one line end, so one Enter.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        textStart = i + 1;
+    }
+    // An empty string still queues its one empty event.
+    if (textStart < utf8.size() || utf8.empty()) {
+        queueCommittedText(desktop, utf8.substr(textStart));
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Size desktopSize) : desktop_(loop_, desktopSize) {
     loop_.setWaiter(this);
@@ -35,7 +91,8 @@
 }
 
 // A step runs from within the loop's own wait. Running the loop again there would nest a second
-// run inside the first, so input from a step stays queued until the wait returns.
+// run inside the first, so input from a step stays queued until the wait returns. An input call
+// settles once, after its last event, so it queues the same events in a step as outside one.
 void HeadlessHost::settle() {
     if (!insideWait_) loop_.runUntilIdle();
 }
@@ -83,13 +140,14 @@
 }
 
 void HeadlessHost::pressKey(Key key) {
-    desktop_.queueKey(key, true);
-    desktop_.queueKey(key, false);
+    queueKeyStroke(desktop_, key);
     settle();
 }
 
+// "name\n" types the name and presses Enter. A control character that has no key of its own stays
+// in the text.
 void HeadlessHost::type(const std::string& utf8) {
-    desktop_.queueText(TextEvent{utf8, false, 0});
+    queueTyped(desktop_, utf8);
     settle();
 }
 
